When a table is split over pages, the break can fall inside a vertically merged block, so one cell ends up on two pages. Move such a block whole to the next page if it should fit there, even if the page before ends early. Blocks that begin in the table's opening rows (kept or repeated rows, at least the first) and blocks too tall for a page should break as today.

The loop in PlaceEntry decides on page breaks one row at a time. rowBreak compares CurrentY plus the height of row i with the page height, and tailBreak does the same with TailHeight once i reaches tailStart. Neither condition looks at merged cells, so a block that starts near the bottom of a page is cut wherever the rows run out. TGridProperties already offers IsBlockBase and BlockInRange, so the information needed to avoid this is available for each cell.

Take a page height of 1000, twenty rows of 100 each, KeepRows 3, RepeatRows 1, no caption, CurrentY starting at 0, and a block covering rows 8 to 11. Today row 9 ends exactly at 1000 and the break comes before row 10, which cuts the block in half. With the new check, CurrentY is 800 at row 8 and the block needs 400, which gives 1200 and does not fit. On a fresh page the repeated row and the block need 500, so the break moves before row 8. If the block covers rows 4 to 15 instead, it needs 1200 plus the repeated row. Moving it would not help, so the break stays before row 10.

I want the decision at the first row of a block, because by the time rowBreak fires the upper rows are already drawn. Blocks in different columns can overlap in staggered rows, so the search for the last tied row has to follow blocks that begin inside the rows already covered. Remembering that last row also prevents a second block that begins halfway down from forcing a break through the first one. The existing row and tail conditions stay in place as the fallback for everything that cannot be moved.

Two edges of the table need care. Breaking very early would leave a caption or a lone heading row behind, so blocks that begin in the first KeepRows rows, in the repeated rows or in row 0 do not trigger the new break. At the other end, a block may run from above tailStart into the kept rows. Those rows travel with the comment and the signatures, so the height to test is the rows before tailStart plus TailHeight. With AllowSplit off, nothing changes.

The height of the continuation caption is not known before BreakPage draws it, so I reserve CaptionHeight for it, which is probably enough. If it is not, the row check still breaks the block as it does today. I also take the bottom of BlockInRange to be the last covered row, inclusive, which should be checked. Tests should pin down the two examples above, a block reaching into the tail, two staggered blocks, and a block that begins in the opening rows. A document with such blocks may gain a page, which is the accepted price.

@@ -8,6 +8,20 @@
 #include "printing/layout/table_drawing.h"
 
 namespace spf::print {
+
+namespace {
+
+// The last row tied to the given one by merged blocks: those that begin in it
+// and those that begin in the rows these cover. The row itself without any.
+int LastTiedRow(const TGridProperties& e, int row) {
+    int last = row;
+    for (int r = row; r <= last; ++r)
+        for (int c = 0; c < e.ColCount; ++c)
+            if (e.IsBlockBase(c, r)) last = std::max(last, e.BlockInRange(c, r).bottom);
+    return last;
+}
+
+}  // namespace
 
 TGridProperties& TPrintQueue::AddEntry(const Workbook& book, const Grid& grid, int leftCol, int topRow,
                                        int rightCol, int bottomRow) {
@@ -90,10 +104,26 @@
     // The last KeepRows rows travel with the comment and the signatures; a
     // table shorter than twice that started where it fits whole and is not cut.
     const int tailStart = e.RowCount < 2 * KeepRows ? -1 : e.RowCount - KeepRows;
+    // A merged block moves whole to the next page when it fits there. The rows
+    // that open the table stay under its caption, whatever begins in them.
+    const int openingRows = std::max({KeepRows, e.RepeatRows, 1});
+    int freshY = e.CaptionHeight;  // room for the continuation caption
+    for (int r = 0; r < std::min(e.RepeatRows, e.RowCount); ++r) freshY += rowHeight(r);
+    int tiedTo = -1;
+    const auto splitsBlock = [&](int i) {
+        if (i <= tiedTo) return false;
+        tiedTo = LastTiedRow(e, i);
+        if (i < openingRows || i >= tailStart || tiedTo == i) return false;
+        int tiedHeight = 0;
+        for (int r = i; r <= tiedTo && r <= tailStart; ++r)
+            tiedHeight += r == tailStart ? e.TailHeight : rowHeight(r);
+        return CurrentY + tiedHeight > height && freshY + tiedHeight <= height;
+    };
     for (int i = 0; i < e.RowCount; ++i) {
         const bool rowBreak = i < tailStart && CurrentY + rowHeight(i) > height;
         const bool tailBreak = i == tailStart && CurrentY + e.TailHeight > height;
-        if (AllowSplit && (rowBreak || tailBreak)) BreakPage(e, std::min(e.RepeatRows, i));
+        const bool blockBreak = AllowSplit && splitsBlock(i);
+        if (AllowSplit && (rowBreak || tailBreak || blockBreak)) BreakPage(e, std::min(e.RepeatRows, i));
         DrawRow(*this, e, i);
     }
     // Without kept rows the comment and the signatures still need their room.
